The method objects already offer most of what a Python function shows about itself, including `__globals__`, `__closure__` and `__code__`, but not `__builtins__`. Code that treats them as functions and reads that attribute gets an `AttributeError`.

Please make `__builtins__` readable on the method objects. It should give the builtins namespace that belongs to the method's globals, by the rule the interpreter uses for its own functions, and always as the namespace, not the builtins module. It should be read-only, as on a Python function, so assigning to it raises `AttributeError` where today the value is kept as an arbitrary attribute.

The method objects present themselves as functions through the `getset` table. Next to `__globals__` and `func_globals` the table has rows for `__closure__`, `func_closure` and `__code__`, but no row for `__builtins__`. Ordinary Python functions have had that attribute since Python 3.10. A tool that looks at a callable's globals and then at its builtins therefore gets halfway with a method of `Detect` and stops at an `AttributeError`. All the information needed is already present, because the object holds its `globals`, and a namespace's builtins are found through its `__builtins__` entry.

That entry has two usual shapes. It can be the builtins module itself or that module's dict, and a function's `__builtins__` gives the dict in both cases. Handing back the raw entry would make callers test for the module themselves, so I unwrap it with `PyModule_GetDict` when `PyModule_Check` says it is a module. If the entry is absent, the interpreter falls back to the builtins currently in force, and `PyEval_GetBuiltins` gives exactly those. Any other object stored under the key is returned as it is, because judging it is not this getter's job.

The lookup needs care about errors. `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, and only `PyErr_Occurred` separates the two. I fall back only when no exception is pending, otherwise the getter would return a value with an exception set. `PyDict_GetItemString` would be shorter, but it hides lookup failures, and a hidden failure would look like an absent entry. The key is made for each read with `PyUnicode_InternFromString`, and if that fails the exception is passed on. The cost hardly matters for an attribute that is read during introspection and plays no part in calls.

The alternative I considered is a separate field on `MethodObject`, filled in when the object is made. That matches a Python function more closely, since a function fixes its builtins at creation. However, it adds an owned reference that the collector and deallocation code would have to handle, and it adds a way for creation to fail. `src/module.cpp` passes `state::globals` to `method_type::make` for the methods it creates, so any new failure there would be a failure of module initialisation. Working the value out from `globals` on each read avoids this. The visible difference is that replacing the module's `__builtins__` entry later shows up in the next read, and I accept that. A comment beside the field records the choice.

References are the other thing to get right. The dictionary lookup, `PyModule_GetDict` and `PyEval_GetBuiltins` all lend their results, whereas a getter must return a new reference. The helper takes one with `Py_XINCREF`, which also covers the null result of a failure. If `globals` itself is null, `get_globals` already answers None through `or_none`, and `get_builtins` answers None in the same situation so that the two attributes agree.

Take `Detect.Reset.__builtins__["len"]` with the builtins module stored in the globals under `__builtins__`. Under the present table the attribute read raises `AttributeError`, provided nobody has stored an attribute of that name on the object. With the new row the read gives the module's dict, and the subscript gives the builtin `len`. If the entry is deleted from the globals first, the same expression still gives `len` in ordinary code, through the fallback.

The row has no setter, like the rows for `__globals__` and `__closure__`. This changes one thing for callers. Today `Detect.Reset.__builtins__ = {}` succeeds, because the name is unknown to the type and the value goes into the object's `dict`. Afterwards the assignment raises `AttributeError`, as it does on a Python function. A value placed under that name directly in `__dict__` stays there, but the attribute read no longer finds it, since a getset descriptor takes precedence over the instance dictionary.

A test should check that `__builtins__` is `builtins.__dict__` when the globals hold the module and also when they hold its dict, and that it still gives a usable namespace when the entry is absent. It should also check that assignment raises `AttributeError`. If any existing check lists the attributes of the method type exactly, it would need the new name, and that still has to be looked at.

@@ -48,6 +48,8 @@
     PyObject* qualname;
     PyObject* module;
     PyObject* doc;
+    // __builtins__ is worked out from this field at each read, so no reference of its own is kept
+    // for it.
     PyObject* globals;
     // Shared: method objects made for the same id hold references to one code object.
     PyObject* code;
@@ -70,6 +72,26 @@
 // getter must return.
 PyObject* or_none(PyObject* value) noexcept { return new_reference(value ? value : Py_None); }
 
+// The builtins namespace that belongs to `globals`, by the rule the interpreter applies to its own
+// functions: the __builtins__ entry, or the builtins in force when there is none. A new reference,
+// or null with the exception set.
+PyObject* builtins_of(PyObject* globals) noexcept {
+    PyObject* key = PyUnicode_InternFromString("__builtins__");
+    if (!key) return nullptr;
+    PyObject* builtins = PyDict_GetItemWithError(globals, key);
+    Py_DECREF(key);
+    if (builtins) {
+        // The entry may be the module or its dict; callers always get the dict.
+        if (PyModule_Check(builtins)) builtins = PyModule_GetDict(builtins);
+    } else if (!PyErr_Occurred()) {
+        // Null without an exception means that the entry is absent, not that the lookup failed.
+        builtins = PyEval_GetBuiltins();
+    }
+    // Every source above lends its result, while a getter must return a reference of its own.
+    Py_XINCREF(builtins);
+    return builtins;
+}
+
 // Replaces a field with a new reference to `value` (which may be null).
 void store(PyObject*& field, PyObject* value) noexcept {
     // Taking the new reference first keeps the value alive when it is the very object the field
@@ -149,6 +171,14 @@
 }
 
 PyObject* get_globals(PyObject* self, void*) noexcept { return or_none(as_method(self)->globals); }
+
+PyObject* get_builtins(PyObject* self, void*) noexcept {
+    MethodObject* f = as_method(self);
+    // Without globals there is nothing to look in, and None agrees with what __globals__ reads
+    // then.
+    if (!f->globals) Py_RETURN_NONE;
+    return builtins_of(f->globals);
+}
 
 PyObject* get_closure(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
@@ -224,6 +254,7 @@
     row("func_dict", get_dict, set_dict),
     row("__globals__", get_globals),
     row("func_globals", get_globals),
+    row("__builtins__", get_builtins),
     row("__closure__", get_closure),
     row("func_closure", get_closure),
     row("__code__", get_code),
